Some documents do not survive being written, read and written again: the second output differs from the first. Neighbouring runs that look the same stay apart when they differ only in a colour that is not in force. Font names that come out identical in the font table get separate entries. A line separator inside a font name goes out as a control word, which a font table ignores. UTF-8 that encodes a surrogate or a value past U+10FFFF is taken for a character instead of U+FFFD. In these cases the first output should already be the one that a reader's copy reproduces.

The comment above `writtenRuns` states the promise: neighbours in one format are joined, so what a reader gets back writes out the same again. The callers hold the writer to it. The fuzzer compares a second `writeRtf` with the first, and the writer's tests do the same with `writeRtf(parseRtf(...))`. I want to find where the present lines break that promise and close those cases at their cause.

The first break is in how neighbours are compared. `writtenRuns` copies the `CharFormat`, replaces its font and clamps `halfPoints`, and then compares the whole struct with `==`. That operator is defaulted, so it also compares `color`, even when `hasColor` is false. The loop that writes a run looks at `color` only when `hasColor` is true, so an unused colour decides whether two runs are joined although it never reaches the output.

Take two default runs, "ab" and "cd", where the first has `hasColor` false but `color` set to red 255. The present lines write `{\f0\fs24 ab}{\f0\fs24 cd}`. A reader sees one format there and, as the comment says, one run, so the next write gives `{\f0\fs24 abcd}`. The first output should already have been that.

The second break is in the font table. `fontName` cleans the raw bytes, and the result is the key under which the font is entered, but the name is escaped only later, when the table is written. Two names can therefore differ as keys and be identical as written. "A" followed by byte 0xFF and "A" followed by byte 0xFE are such a pair: each stray byte decodes to U+FFFD, so the table holds two entries with the same text. A reader holds fonts by name, finds one name, and writes one entry.

The third break is a character that the cleaning misses. `fontName` drops bytes below 0x20 because, as its comment says, they would become control words that a font table ignores. U+2028 is in the same position, since it stands for a line break in run text and becomes `\line`, but its three UTF-8 bytes are all above 0x7F and pass the filter. A font called "Ver", U+2028, "dana" is written as `Ver\line dana`, and a reader that ignores the control word gets "Verdana". The second output then has a different font table.

The fourth break is in `nextCodePoint`. It checks that the continuation bytes look right but not that the finished value is a character. The bytes ED A0 80 give 0xD800, half a surrogate pair, and F4 90 80 80 gives 0x110000, which is past the end of Unicode. Neither has a sensible `\u` escape, and a reader probably puts U+FFFD or something else in its place, which then writes out differently. The function's own comment already promises U+FFFD for a broken sequence, so that is the right answer here as well.

For the formats, the narrow repair would be to reset `color` whenever `hasColor` is false. That fixes the red example, but the struct would still be a second description of the format that has to be kept in step with the code that writes it. Any later difference between the two would bring the same fault back. I prefer to compare what is written: `formatWords` produces the run's control words once, and `writtenRuns` joins two neighbours exactly when those strings are equal.

This means that the tables have to be filled while the runs are collected, because the words contain the font and colour numbers. The order of the numbers must not move. The present code enters fonts and colours paragraph by paragraph, after the runs that write nothing have been skipped. I keep the `continue` for an empty escaped text ahead of the call to `formatWords`, so a run of control characters alone still adds nothing to either table. The default font is still entered first, and the bullet font still joins after the fonts of the runs.

For font names, `writtenFontName` returns the name as the table will hold it, escapes included, and that string is also the key. It decodes one code point at a time, leaves out `;`, anything below 0x20 and U+2028, and escapes the rest through `appendText`. The line that writes the table then only has to append the entry, because escaping it a second time would double the backslashes. With this, "Ver", U+2028, "dana" becomes `Verdana` at once and shares its entry with a run that already uses Verdana.

Trimming the blanks after escaping needs some thought, because some escapes end in a blank. Those are the control words for tabs and line breaks, and the characters behind them have already been left out, so any blank at either end of the string is a real one. A name with nothing left becomes `kDefaultFont` directly, which gives index 0 as before. One small effect concerns broken names only: two stray bytes on either side of a dropped `;` no longer meet to form a character, and each becomes U+FFFD.

In the decoder, I test the value after the loop and, as for the other broken sequences, step over one byte and return 0xFFFD. The remaining continuation bytes are then decoded on their own and are broken too. ED A0 80 therefore yields three U+FFFD and F4 90 80 80 yields four, where the present code returns one impossible value for each sequence. Overlong forms I leave alone: they decode to an ordinary character, and that character reads back and writes out the same.

Once the words are stored with the text, the final loop has nothing left to decide. It opens a group, appends `words` and `text`, and closes the group. The second size clamp, the second font lookup and the second colour lookup go away, so there is no later step that could disagree with the comparison. For runs that were already handled well, the control words keep their order: font, size, bold, italic, underline, colour, then the blank that ends them.

A test should write each of the four cases, parse the result, write it again and expect identical strings. It should also look at the first output directly: one group for the two runs that differ only in an unused colour, one extra font entry for the two names with stray bytes, no `\line` in the font table, and `\u-3` escapes for ED A0 80. A run with `hasColor` true next to one without it should still give two groups, so that joining does not go too far.

@@ -16,7 +16,8 @@
 constexpr std::string_view kDefaultFont = "Arial";
 constexpr std::string_view kBulletFont = "Symbol";
 
-// Decodes one code point of UTF-8 at `i`, moving past it; a broken sequence gives U+FFFD for one byte.
+// Decodes one code point of UTF-8 at `i`, moving past it; a broken sequence, or one whose value
+// is no character, gives U+FFFD for one byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
     auto c = static_cast<unsigned char>(s[i]);
@@ -37,6 +38,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (t & 0x3F);
+    }
+    // Half a surrogate pair or a value past U+10FFFF is no character, and no reader could give
+    // it back as it was written.
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+        ++i;
+        return 0xFFFD;
     }
     i += extra + 1;
     return cp;
@@ -110,40 +117,72 @@
     return (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
 }
 
-std::string fontName(const CharFormat& format)
+// A font's name as the font table will hold it, escapes included; the default font's when there
+// is no name. Names that a reader could not tell apart come out equal and share one entry.
+std::string writtenFontName(std::string_view font)
 {
     // A ';' ends a name in the font table and can not be escaped there; control characters
-    // (a tab, say) would be read as control words that a font table ignores.
-    std::string name = format.font;
-    std::erase_if(name, [](char c) { return c == ';' || (c >= 0 && c < 0x20); });
-    // Readers trim the blanks around a name, so they are not written either.
+    // (a tab, say) and line breaks would be read as control words that a font table ignores.
+    std::string name;
+    std::size_t i = 0;
+    while (i < font.size()) {
+        std::size_t start = i;
+        char32_t c = nextCodePoint(font, i);
+        if (c == ';' || c < 0x20 || c == 0x2028)
+            continue;
+        appendText(name, font.substr(start, i - start));
+    }
+    // Readers trim the blanks around a name, so they are not written either. No escape left in
+    // the name ends in a blank, so the ones found here are the name's own.
     std::size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos)
-        return {};
+        return std::string(kDefaultFont);
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
+
+// The control words that set a run's format, with the blank that ends them. The font and the
+// colour they name are entered in the tables on first use.
+std::string formatWords(const CharFormat& format, FontTable& fonts, ColorTable& colors)
+{
+    std::string name = writtenFontName(format.font);
+    std::string words = "\\f" + std::to_string(fonts.indexOf(name, name));
+    words += "\\fs" + std::to_string(std::clamp(format.halfPoints, 1, 3276));
+    if (format.bold)
+        words += "\\b";
+    if (format.italic)
+        words += "\\i";
+    if (format.underline)
+        words += "\\ul";
+    // Entry 0 of the colour table is the automatic colour, so ours count from 1.
+    if (format.hasColor)
+        words += "\\cf" + std::to_string(colors.indexOf(format.color, colorKey(format.color)) + 1);
+    words += ' ';
+    return words;
+}
+
+struct WrittenRun {
+    std::string words; // the format, as control words
+    std::string text; // escaped
+};
 
 // A paragraph's runs as they will be written: escaped, runs that write nothing (control
 // characters alone) left out, and neighbours in one format joined, since a reader sees them as
 // one run. So what a reader gets back writes out the same again.
-std::vector<std::pair<CharFormat, std::string>> writtenRuns(const Paragraph& paragraph)
-{
-    std::vector<std::pair<CharFormat, std::string>> runs;
+std::vector<WrittenRun> writtenRuns(const Paragraph& paragraph, FontTable& fonts, ColorTable& colors)
+{
+    std::vector<WrittenRun> runs;
     for (const Run& run : paragraph.runs) {
         std::string escaped;
         appendText(escaped, run.text);
         if (escaped.empty())
             continue;
-        // The format as it will be written: no font is the default font, sizes are bounded.
-        CharFormat format = run.format;
-        format.font = fontName(format);
-        if (format.font.empty())
-            format.font = kDefaultFont;
-        format.halfPoints = std::clamp(format.halfPoints, 1, 3276);
-        if (!runs.empty() && runs.back().first == format)
-            runs.back().second += escaped;
+        // Formats are compared as written: a CharFormat can differ in what no reader sees, such
+        // as the colour of a run that takes the automatic one.
+        std::string words = formatWords(run.format, fonts, colors);
+        if (!runs.empty() && runs.back().words == words)
+            runs.back().text += escaped;
         else
-            runs.emplace_back(std::move(format), std::move(escaped));
+            runs.push_back({std::move(words), std::move(escaped)});
     }
     return runs;
 }
@@ -156,18 +195,11 @@
     ColorTable colorTable;
     fontTable.indexOf(std::string(kDefaultFont), std::string(kDefaultFont));
     bool bullets = false;
-    std::vector<std::vector<std::pair<CharFormat, std::string>>> paragraphs;
+    std::vector<std::vector<WrittenRun>> paragraphs;
     paragraphs.reserve(document.paragraphs.size());
     for (const Paragraph& paragraph : document.paragraphs) {
         bullets = bullets || paragraph.bullet;
-        paragraphs.push_back(writtenRuns(paragraph));
-        for (const auto& [format, text] : paragraphs.back()) {
-            std::string name = fontName(format);
-            if (!name.empty())
-                fontTable.indexOf(name, name);
-            if (format.hasColor)
-                colorTable.indexOf(format.color, colorKey(format.color));
-        }
+        paragraphs.push_back(writtenRuns(paragraph, fontTable, colorTable));
     }
     int bulletFont = bullets ? fontTable.indexOf(std::string(kBulletFont), std::string(kBulletFont)) : -1;
     const std::vector<std::string>& fonts = fontTable.list();
@@ -177,7 +209,7 @@
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         out += "{\\f" + std::to_string(f)
             + (static_cast<int>(f) == bulletFont ? "\\ftech\\fcharset2 " : "\\fnil\\fcharset0 ");
-        appendText(out, fonts[f]);
+        out += fonts[f]; // escaped already
         out += ";}";
     }
     out += "}\n";
@@ -217,20 +249,10 @@
         } else {
             out += ' '; // ends the last control word; after a group it would be text
         }
-        for (const auto& [format, text] : paragraphs[p]) {
-            std::string name = fontName(format);
-            out += "{\\f" + std::to_string(name.empty() ? 0 : fontTable.indexOf(name, name));
-            out += "\\fs" + std::to_string(std::clamp(format.halfPoints, 1, 3276));
-            if (format.bold)
-                out += "\\b";
-            if (format.italic)
-                out += "\\i";
-            if (format.underline)
-                out += "\\ul";
-            if (format.hasColor)
-                out += "\\cf" + std::to_string(colorTable.indexOf(format.color, colorKey(format.color)) + 1);
-            out += ' ';
-            out += text;
+        for (const WrittenRun& run : paragraphs[p]) {
+            out += '{';
+            out += run.words;
+            out += run.text;
             out += '}';
         }
         // No \par after the last paragraph, or readers would show an empty one more; an empty
